The tests for the local clients leave several promised behaviours unchecked. Nothing tests that a subscriber stops being told about remote configuration after it unsubscribes, that a second initialise does nothing, that a file corrupt at start is picked up once it is repaired, or that a file of exactly the allowed size is read. Parsed values are only counted, so wrong contents would pass. Please pin these down, together with the rules for single identifier parts, the social client's single completion callback, and a journal that is reopened or has no file. The program's behaviour must not change.

The local clients stand in for real analytics and social services, so the game relies on the promises in their interfaces. The present tests check many of those promises but stop short of others, often one step before the interesting moment. I want to close those gaps in the tests alone, which means each new expectation has to follow from the declared contract or from a check that already passes.

The clearest case of stopping early is the remote configuration file that is corrupt at start. The present test initialises the client, expects it not to be ready, expects one warning, and ends. A client that gave up on the file for good after a bad first read would pass. I let that test go on: two more looks at the same text must add no warning and no announcement. Then a good file takes its place, and the client must become ready, return "5" and announce the change exactly once.

The readiness flag has a similar gap in the table of file versions. For each step the present lines compare the value, the number of announcements and the number of warnings, but they do not ask whether the client still reports itself ready. The header says that configuration is ready once read. A client that kept the value "8" but cleared its flag when the file was removed would pass today, although a game that asks for readiness first would then ignore the value. One extra expectation per step covers this.

Subscriptions need two subscribers to be tested properly. With only one, a broken unsubscribe that removed everyone would look correct. I register one that leaves and one that stays, and write a first file, after which both counters must be 1. After the first unsubscribes and a second file is written, the counters must be 1 and 2. If unsubscribe did nothing, the first counter would be 2; if it cleared the whole list, the second would stay at 1.

In that test I register both callbacks while the file is still missing. The header does not make it obvious whether values read during initialize() are announced to subscribers, and I do not want to settle that question by accident. Starting without a file avoids it. I also make the second text one character longer than the first, so that its size alone marks it as a new version, even on a file system with coarse time stamps.

The interface says that further calls to initialize() do nothing. The direct way to see this is to initialise without a file, write a good one, and initialise again without moving the clock. A client that ran its start-up a second time would read the file at once and report itself ready. The expected client stays not ready until time has moved on, and then reads the file in tick(). I check both halves, because a second call that broke the later reading would be just as wrong.

An empty path is documented as never becoming ready. I cover it with a short test that moves time forward twice, then expects no readiness, the caller's default and no warning. The last point matters because a run without remote configuration is a normal setup, and it should not complain every second.

The size limit is currently approached from one side in the cases that must be refused: a file one byte too large. An implementation that compared with "greater or equal" would pass, yet would refuse a file the header allows. After the refusals I write a file of exactly engine::kMaxRemoteConfigBytes. The opening text is 15 bytes and the closing quote and brace are 2, so for a limit of 65536 the value has 65519 letters. I assert the size on disk first, so that an arithmetic slip in the test shows up as such, and then expect the new value and an unchanged warning count. The comparison of the long values sits in EXPECT_TRUE to keep a failure from printing both of them.

For parseRemoteConfig the present table holds only a number of values. For the text {"a": "1", "b": "2"} it expects 2, so a parser that swapped the two values, or returned two empty strings, would satisfy it. Holding the whole expected map instead turns the same row into a check of {"a": "1", "b": "2"} exactly. This loses nothing, since equal maps have equal sizes. I considered keeping the count and adding a second test for contents, but that would repeat the inputs for no benefit. The map type calls for its own include.

I also add four rows there. An empty string is a valid value and must not be mistaken for a missing one. A null field and a nested object are both values that are not strings, and in the null row the bad field comes before a good one, while the existing row has it after. Text cut short after its first key must be refused with the same problem as empty text. I append the rows after the existing ones because the comment above the table refers to the third case and the fourth key by position.

On identifiers, the table tries 64 and 65 characters, but only for an identifier of one part. A check that limited the total length to 64 would pass both. Two parts of 64 characters each, 129 characters in all, must be accepted, while "ok:" followed by 65 letters must be refused. I add an empty part in the middle too. Single parts have their own function, checkEventPart, with the same rules and no colon, so it gets a small table; "game:level" is the telling row, because it would be fine as a whole identifier. Next to it I check that a progression event with empty second and third parts is written with one part, and that an event with two bad parts costs one warning, not two.

The social client's test expects its callback count to be 1 right after the frame on which initialisation finishes, and stops checking it there. If the pending state were never cleared, each later frame would run the callback again. One more frame and tick settle that. The interface also tells callers to ask isInitialized() from the completion callback, so the answer must already be true inside it; I record it there. Before init() is called, ticking must not initialise anything, and the application identifier must come back as given.

For the journal, the matching case to a torn last line is a clean one. If opening the file always wrote a line break, a normal restart would leave a blank line between sessions. Two sessions that each append one event must give exactly two lines, with the returned ids in order, each id containing its session, and no write left pending. The mode without a file also deserves a check, since the header offers it for tests and read-only runs: two appended events must be found in memoryLines() in order, under the ids that append() returned.

I leave out what the headers do not settle, such as which fields of a resource event are checked against the identifier rules, or how a failing write is provoked. Guessing there would fix behaviour that nobody has promised. The expectations I do add are meant to hold for the program as it is, and running the whole suite is the way to confirm that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -68,6 +69,9 @@
         {"with space-_.()!?:ok", true},
         {std::string(64, 'x'), true},
         {std::string(65, 'x'), false},
+        {std::string(64, 'x') + ":" + std::string(64, 'x'), true},  // the limit is for each part
+        {"ok:" + std::string(65, 'x'), false},
+        {"a::b", false},  // an empty part in the middle
         {"homePage:rename:Zoë", false},  // not an ASCII letter
         {"a/b", false},
         {"", false},
@@ -114,6 +118,35 @@
     EXPECT_EQ(ids.size(), got.size());
 }
 
+TEST(EventPartRules, ASinglePartKeepsTheSameRulesAndHasNoColon) {
+    struct Case {
+        std::string part;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"homePage", true},
+        {"with space-_.()!?", true},
+        {std::string(64, 'x'), true},
+        {std::string(65, 'x'), false},
+        {"game:level", false},  // good only as an identifier of two parts
+        {"Zoë", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(!engine::checkEventPart(c.part), c.ok) << c.part;
+}
+
+TEST_F(Clients, AProgressionEventMayHaveOnePartAndIsDroppedWithOneWarning) {
+    engine::LocalGameAnalytics ga(context, {});
+    ga.initialize();
+    ga.addProgressionEvent(engine::ProgressionStatus::Start, "game", "", "");
+    // Two bad parts, but one event and so one warning.
+    ga.addProgressionEvent(engine::ProgressionStatus::Complete, "level:1", "level:2", "");
+    EXPECT_EQ(warnings(), 1);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["parts"], nlohmann::json::array({"game"}));
+}
+
 TEST_F(Clients, RemoteConfigurationIsReadOnceASecondAndChangesAreAnnounced) {
     const fs::path file = dir / engine::LocalGameAnalytics::kRemoteConfigFile;
     engine::LocalGameAnalytics ga(context, file);
@@ -167,6 +200,8 @@
         // A different size or time stamp tells a new version; step over a second twice.
         for (int i = 0; i < 2; ++i, ga.tick()) frame(1.0);
         EXPECT_EQ(ga.getRemoteConfigsValueAsString("LevelTest", "0"), s.value) << s.text;
+        // Once read it stays ready, whatever becomes of the file.
+        EXPECT_TRUE(ga.isRemoteConfigsReady()) << (s.text ? s.text : "(removed)");
         EXPECT_EQ(told, s.told) << (s.text ? s.text : "(removed)");
         EXPECT_EQ(warnings(), s.warnings) << (s.text ? s.text : "(removed)");
     }
@@ -181,6 +216,64 @@
     ga.initialize();
     EXPECT_FALSE(ga.isRemoteConfigsReady());
     EXPECT_EQ(warnings(), 1);
+
+    int told = 0;
+    ga.onRemoteConfigsUpdated([&] { ++told; });
+    // Two more looks at the same bad text bring nothing new.
+    for (int i = 0; i < 2; ++i, ga.tick()) frame(1.0);
+    EXPECT_FALSE(ga.isRemoteConfigsReady());
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(told, 0);
+
+    // A good file put in its place is taken up without a restart.
+    std::ofstream(file) << R"({"LevelTest": "5"})";
+    for (int i = 0; i < 2; ++i, ga.tick()) frame(1.0);
+    EXPECT_TRUE(ga.isRemoteConfigsReady());
+    EXPECT_EQ(ga.getRemoteConfigsValueAsString("LevelTest", "0"), "5");
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(Clients, ASecondInitialiseDoesNothing) {
+    const fs::path file = dir / engine::LocalGameAnalytics::kRemoteConfigFile;
+    engine::LocalGameAnalytics ga(context, file);
+    ga.initialize();
+    std::ofstream(file) << R"({"LevelTest": "6"})";
+    // Were it to run again, it would read the file here, with no time passed.
+    ga.initialize();
+    EXPECT_FALSE(ga.isRemoteConfigsReady());
+    for (int i = 0; i < 2; ++i, ga.tick()) frame(1.0);
+    EXPECT_TRUE(ga.isRemoteConfigsReady());
+    EXPECT_EQ(ga.getRemoteConfigsValueAsString("LevelTest", "0"), "6");
+}
+
+TEST_F(Clients, WithoutAPathRemoteConfigurationNeverBecomesReady) {
+    engine::LocalGameAnalytics ga(context, {});
+    ga.initialize();
+    for (int i = 0; i < 2; ++i, ga.tick()) frame(1.0);
+    EXPECT_FALSE(ga.isRemoteConfigsReady());
+    EXPECT_EQ(ga.getRemoteConfigsValueAsString("LevelTest", "3"), "3");
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(Clients, ASubscriberIsToldOfChangesUntilItUnsubscribes) {
+    const fs::path file = dir / engine::LocalGameAnalytics::kRemoteConfigFile;
+    engine::LocalGameAnalytics ga(context, file);
+    int leaving = 0, staying = 0;
+    const int subscription = ga.onRemoteConfigsUpdated([&] { ++leaving; });
+    ga.onRemoteConfigsUpdated([&] { ++staying; });
+    ga.initialize();
+    std::ofstream(file) << R"({"LevelTest": "1"})";
+    for (int i = 0; i < 2; ++i, ga.tick()) frame(1.0);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+
+    ga.unsubscribe(subscription);
+    // One character longer, so the size alone tells a new version.
+    std::ofstream(file) << R"({"LevelTest": "22"})";
+    for (int i = 0; i < 2; ++i, ga.tick()) frame(1.0);
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
 }
 
 // What is put where the file should be must never stall the frame or cost memory: a pipe, a
@@ -227,6 +320,17 @@
         EXPECT_EQ(log.countOf(c.why), 1) << c.what;
         EXPECT_EQ(ga.getRemoteConfigsValueAsString("LevelTest", "0"), "4") << c.what;
     }
+
+    // A file of exactly the limit is still read; the 2 is for the closing quote and brace.
+    fs::remove_all(file);
+    const std::string head = R"({"LevelTest": ")";
+    const std::string value(engine::kMaxRemoteConfigBytes - head.size() - 2, 'x');
+    std::ofstream(file) << head << value << "\"}";
+    ASSERT_EQ(fs::file_size(file), engine::kMaxRemoteConfigBytes);
+    for (int i = 0; i < 2; ++i, ga.tick()) frame(1.0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ga.getRemoteConfigsValueAsString("LevelTest", "0") == value);
+    EXPECT_EQ(warnings(), expected);
 }
 
 // A key is quoted in the warning, so a key made of control characters cannot forge log lines.
@@ -234,30 +338,44 @@
     struct Case {
         std::string text;
         std::string problem;
-        size_t values;
+        std::map<std::string, std::string> values;
     };
     // One bad field discards the good ones too: "a" is a string in the third case, yet no values
     // come back. An empty problem means the text was accepted, which holds for an empty object but
     // not for empty text. The escaped line break in the fourth key must come back still escaped.
     const Case cases[] = {
-        {R"({"a": "1", "b": "2"})", "", 2},
-        {R"({})", "", 0},
-        {R"({"a": "1", "b": 2})", R"(field "b" is not a string)", 0},
-        {R"({"a\nwarn: forged": 1})", R"(field "a\nwarn: forged" is not a string)", 0},
-        {R"(["a"])", "is not a JSON object", 0},
-        {"", "is not a JSON object", 0},
+        {R"({"a": "1", "b": "2"})", "", {{"a", "1"}, {"b", "2"}}},
+        {R"({})", "", {}},
+        {R"({"a": "1", "b": 2})", R"(field "b" is not a string)", {}},
+        {R"({"a\nwarn: forged": 1})", R"(field "a\nwarn: forged" is not a string)", {}},
+        {R"(["a"])", "is not a JSON object", {}},
+        {"", "is not a JSON object", {}},
+        {R"({"a": ""})", "", {{"a", ""}}},  // an empty string is a value too
+        {R"({"a": null, "b": "1"})", R"(field "a" is not a string)", {}},
+        {R"({"a": {"b": "1"}})", R"(field "a" is not a string)", {}},
+        {R"({"a")", "is not a JSON object", {}},  // cut short
     };
     for (const auto& c : cases) {
         const auto parsed = engine::parseRemoteConfig(c.text);
         EXPECT_EQ(parsed.problem, c.problem) << c.text;
-        EXPECT_EQ(parsed.values.size(), c.values) << c.text;
+        EXPECT_EQ(parsed.values, c.values) << c.text;
     }
 }
 
 TEST_F(Clients, TheSocialClientFinishesInitialisingOnALaterFrame) {
     engine::LocalSocialClient social(context, "app-42");
+    EXPECT_EQ(social.appId(), "app-42");
+    frame();
+    social.tick();  // nothing was asked for yet
+    EXPECT_FALSE(social.isInitialized());
     int done = 0;
-    social.init([&] { ++done; }, [](bool) {});
+    bool initializedInside = false;
+    social.init(
+        [&] {
+            ++done;
+            initializedInside = social.isInitialized();
+        },
+        [](bool) {});
     social.tick();  // the same frame: not yet
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(social.isInitialized());
@@ -267,6 +385,10 @@
     social.tick();
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(social.isInitialized());
+    EXPECT_TRUE(initializedInside);  // the callback itself may already ask
+    frame();
+    social.tick();
+    EXPECT_EQ(done, 1);  // later frames do not run it again
     social.activateApp();
     // A different client on the same context writes to the same journal, so the two lines appear
     // in the order of the calls.
@@ -286,6 +408,36 @@
     // frame for everything else.
     EXPECT_NO_THROW(social.tick());
     EXPECT_TRUE(log.contains("bad callback"));
+}
+
+TEST(Journal, AWholeLastLineIsFollowedDirectlyByTheNextSession) {
+    const fs::path file = testing_files::freshTestDir() / engine::EventJournal::kFileName;
+    engine::Log log{engine::LogLevel::Error};
+    std::vector<std::string> ids;
+    for (int run = 0; run < 2; ++run) {
+        engine::EventJournal j(log, file);
+        ids.push_back(j.append({{"kind", "x"}}, 0.0));
+        EXPECT_NE(ids.back().find(j.session()), std::string::npos);
+        EXPECT_EQ(j.pendingWrites(), 0u);
+    }
+    std::istringstream in(testing_files::readFile(file));
+    std::vector<std::string> text;
+    for (std::string line; std::getline(in, line);) text.push_back(line);
+    // A line break written at every opening would show here as a blank third line.
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(text[0])["id"], ids[0]);
+    EXPECT_EQ(nlohmann::json::parse(text[1])["id"], ids[1]);
+}
+
+TEST(Journal, WithoutAFileTheLinesStayInMemory) {
+    engine::Log log{engine::LogLevel::Error};
+    engine::EventJournal j(log, {});
+    const std::string first = j.append({{"kind", "x"}}, 0.0);
+    const std::string second = j.append({{"kind", "y"}}, 0.0);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(j.memoryLines().size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(j.memoryLines()[0])["id"], first);
+    EXPECT_EQ(nlohmann::json::parse(j.memoryLines()[1])["id"], second);
 }
 
 TEST(Journal, ATornLastLineIsEndedAndIdsDifferBetweenSessions) {
